In a spreadsheet's date and time styles, a short date format containing time letters or an AM/PM marker displays a time the cell does not have, and a long time format containing date letters produces date fields. Such letters should appear as plain text, as they do when the grid itself writes a date or a time.

DataStyleOf receives only the picture, so it cannot tell whether it is building the date style or the time style. Each day, month, year, hour, minute or second letter of the picture language becomes its field in either case. With a ShortDateFormat of "dd/mm/yyyy hh:nn", the date style gets long hours and long minutes, and a date cell then shows a midnight that nobody typed. With a LongTimeFormat of "hh:nn day", the time style gets a number:day and a number:year around the text "a". OpenDocument does not allow those two elements inside number:time-style.

The rule to follow already exists in the program: the comment on FormatDate and FormatTime says that letters for a part not given stand for themselves. DataStyleOf therefore has to know which part the cell holds. TSheetValueType already has Date and Time, so I pass that as a second argument and need no new enum. Cleaning the pictures in SheetValueStyles before the call would mean scanning quotes, markers and letter runs a second time, so I prefer to decide inside the loop, where each run is already measured.

The letter m needs care because it serves both parts. A run of at most two right after an hour counts as minutes, and any other m run is a month, so the new test has to use the same condition as the minutes branch. The AM/PM marker belongs to the time, and in a date picture it goes into literal as written. Text taken from the picture keeps its case and joins the characters around it, and AppendLiteral escapes it as it does any other literal.

After the change, "dd/mm/yyyy hh:nn" gives the day, month and year fields followed by one number:text holding " hh:nn", and "hh:nn day" gives hours, ":", minutes and then the text " day". The ordinary pictures "dd/mm/yyyy" and "hh:nn:ss" hold only letters of their own part, so they give the same elements as now. A test should pin down both mixed pictures, a date picture with "am/pm", and a time picture such as "h:mm", where mm must still be minutes.

@@ -73,8 +73,11 @@
     out += "</number:text>";
 }
 
-// The elements of a data style showing what the picture shows.
-std::string DataStyleOf(std::string_view picture) {
+// The elements of a data style showing what the picture shows of a Date or a Time. Letters and
+// markers for the part the value does not have stand for themselves, as in FormatDate and
+// FormatTime.
+std::string DataStyleOf(std::string_view picture, TSheetValueType type) {
+    const bool isTime = type == TSheetValueType::Time;
     // Plain characters gather in literal and are flushed as one escaped number:text before each
     // field and at the end: "dd/mm/yyyy" gives a long day, "/", a long month, "/", a long year.
     std::string out, literal;
@@ -96,17 +99,21 @@
         }
         const std::size_t marker = MarkerLength(picture.substr(i));
         if (marker) {
-            field("<number:am-pm/>");
+            if (isTime) field("<number:am-pm/>");
+            else literal.append(picture.substr(i, marker));
             i += marker;
             continue;
         }
         const char lc = Lower(c);
         std::size_t n = 1;
         while (i + n < picture.size() && Lower(picture[i + n]) == lc) ++n;
+        const bool isMinutes = lc == 'n' || (lc == 'm' && lastWasHour && n <= 2);
+        const bool isTimePart = isMinutes || lc == 'h' || lc == 's';
         // One or two d's are the day, three a short weekday name and four or more the long one; an
         // m run of at most two right after an hour is minutes, and three or more m's are a textual
         // month.
-        if (lc == 'd') field(n <= 2 ? Field("day", n == 2) : Field("day-of-week", n >= 4));
+        if (isTimePart != isTime) literal.append(picture.substr(i, n));
+        else if (lc == 'd') field(n <= 2 ? Field("day", n == 2) : Field("day-of-week", n >= 4));
         else if (lc == 'm' && lastWasHour && n <= 2) field(Field("minutes", n == 2));
         else if (lc == 'm') field(n <= 2 ? Field("month", n == 2) : Field("month", n >= 4, " number:textual=\"true\""));
         else if (lc == 'y') field(Field("year", n > 2));
@@ -153,9 +160,10 @@
 }
 
 std::string SheetValueStyles(const TLocaleFormats& formats) {
-    std::string styles = "<number:date-style style:name=\"DateN\">" + DataStyleOf(formats.ShortDateFormat) +
+    std::string styles = "<number:date-style style:name=\"DateN\">" +
+                         DataStyleOf(formats.ShortDateFormat, TSheetValueType::Date) +
                          "</number:date-style>\n<number:time-style style:name=\"TimeN\">" +
-                         DataStyleOf(formats.LongTimeFormat) + "</number:time-style>\n";
+                         DataStyleOf(formats.LongTimeFormat, TSheetValueType::Time) + "</number:time-style>\n";
     // A number has at most MostSheetNumberDigits digits with at least one before the separator, so
     // 14 decimals is the most a number can have; this gives Decimals1N to Decimals14N.
     for (int decimals = 1; decimals < MostSheetNumberDigits; ++decimals) {
